The item benchmarks time sorting, regrouping and deleting on large resource lists, but nothing times moving a single resource. A move is one small user action, yet on a list of 10,000 it can shift the order index of nearly every other record, so a slowdown there would go unnoticed. Please measure a move together with its undo in three situations: from the end of the ungrouped list to the front, out of a large group to the top level, and into the front of that group. The small bench size should cover them too, and the existing benchmarks should keep their names and their measurements.

The comment at the top of the benchmarks names three operations: sorting 10,000 resources by name, deleting a group of 10,000, and deleting a resource with 1,000 bookings. Moving one resource is absent. That matters because a group's items, and likewise the top level, are ordered by consecutive indexes, so inserting near the front means raising the index of everything behind it. A user who drags one line expects it to be instant, while the cost grows with the list.

The command interface offers this as `MoveItem(item, k, group)`, where a null group means the top level, and it returns a bool like the commands already timed. I therefore measure that call directly and follow it with `UndoOneStep`, so each iteration starts from the same document. `UndoOneStep` also demands exactly one entry in the undo list, so a move that records no step, or more than one, ends as a benchmark error instead of a misleadingly good time.

Three cases are worth separate numbers. Moving the last ungrouped resource to the front stays within one sequence and shifts everything before it. Moving the first member out of the group touches two sequences: the group closes its gap and the top level opens one. Moving it into the front of the group is the reverse, where the large sequence has to open up. One combined number would hide which of these became slow.

For the first case the plan must know its last resource, and it keeps only `first` at present. With ungrouped resources, `orderIndex` is `i + 1`, so at full size the first has index 1 and the last, where `i` is 9,999, has index 10,000. Today only the resource with `i == 0` is remembered. With a `last` pointer set on each pass of the loop, the final value is the resource with index 10,000, and the move takes it to index 1, past 9,999 others. I read the target from `plan.first->orderIndex` instead of writing 1, so the benchmark does not depend on where the numbering starts. The alternative of sending `first` to the end would avoid the new pointer, but it leaves open whether the target index counts the moved item itself, and the front has no such ambiguity.

In the grouped plan the members are numbered from 0. Taking `first` out to index 0 of the top level should leave 9,999 members, each needing an index one lower, and put the resource ahead of the group. The small run does the same with 10 resources, so 9 members remain. Both sizes have distinct first and last resources, so no case degenerates into moving a record onto its own place.

The move into the group needs a resource that lies outside it. I considered teaching `ItemPlan` to build a mixed list, but that would complicate a constructor the other benchmarks share, for the sake of one case. Instead the benchmark performs the move out once before timing starts and then clears the history. The clearing is essential: otherwise the preparatory step would stay in the undo list, the first timed move would make two entries, and `UndoOneStep` would refuse. If the preparation itself fails, the benchmark reports an error and returns, since timing the wrong document would be meaningless.

The timed loop is the same for all three cases, so it lives in one helper that takes the plan, the resource, the target index and the target group. It breaks out after reporting an error, because once a move or its undo has failed, the document is no longer in the state the next iteration assumes. The plan is built outside the loop, so building 10,000 records does not count towards the time.

The existing benchmarks gain only a pointer assignment during setup, which lies outside what they time. The opening comment has to list the moves as well. What a test run should pin down is that the three new benchmarks finish without an error at the small size, which shows that each move succeeds and undoes as a single step. I set no time limits, since those depend on the machine.

@@ -1,6 +1,8 @@
 // The list commands on large lists, each with its undo: sorting 10,000
 // resources by name, regrouping them (a group of 10,000 deleted, its members
-// moved to the top level), and deleting a resource that has 1,000 bookings.
+// moved to the top level), deleting a resource that has 1,000 bookings, and
+// moving one resource: from the end of the list to its front, out of a group
+// of 10,000, and back into the front of that group.
 // QEL_BENCH_SIZE=small runs the same on lists a thousand times smaller.
 
 #include <benchmark/benchmark.h>
@@ -51,6 +53,7 @@
             r->group = group;
             root.resources->Add(r);
             if (i == 0) first = r;
+            last = r;
         }
         for (int i = 0; i < bookings; ++i) {
             CBooking* b = root.bookings->Create();
@@ -70,6 +73,7 @@
     CResourceCommands commands{&root, dialogs};
     CResourceGroup* group = nullptr;
     CResource* first = nullptr;
+    CResource* last = nullptr;
 };
 
 bool UndoOneStep(ItemPlan& plan) { return plan.history.undoList.size() == 1 && plan.history.Undo(); }
@@ -100,6 +104,40 @@
 }
 BENCHMARK(BM_DeleteResourceWithBookings)->Unit(benchmark::kMillisecond);
 
+// Times moving item to index k of group's sequence (null: the top level) and back by undo.
+void TimeMove(benchmark::State& state, ItemPlan& plan, CResource* item, int k, CResourceGroup* group) {
+    for (auto _ : state) {
+        if (!plan.commands.MoveItem(item, k, group) || !UndoOneStep(plan)) {
+            state.SkipWithError("move or undo failed");
+            break;
+        }
+    }
+}
+
+void BM_MoveResourceToFront(benchmark::State& state) {
+    ItemPlan plan(false);
+    TimeMove(state, plan, plan.last, plan.first->orderIndex, nullptr);
+}
+BENCHMARK(BM_MoveResourceToFront)->Unit(benchmark::kMillisecond);
+
+void BM_MoveResourceOutOfGroup(benchmark::State& state) {
+    ItemPlan plan(true);
+    TimeMove(state, plan, plan.first, 0, nullptr);
+}
+BENCHMARK(BM_MoveResourceOutOfGroup)->Unit(benchmark::kMillisecond);
+
+void BM_MoveResourceIntoGroup(benchmark::State& state) {
+    ItemPlan plan(true);
+    // The resource starts outside the group; that step is not one to undo.
+    if (!plan.commands.MoveItem(plan.first, 0, nullptr)) {
+        state.SkipWithError("setup move failed");
+        return;
+    }
+    plan.history.Clear();
+    TimeMove(state, plan, plan.first, 0, plan.group);
+}
+BENCHMARK(BM_MoveResourceIntoGroup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Undo steps are named from the resource library; an unnamed change keeps no step.
